Erasing the last piece object in a folder of a StorageFilePiece storage also removes that folder and any parents left empty. This hurts when an administrator prepared the folders with particular owners or modes, because the next put recreates them with defaults. Let a storage's own configuration set a boolean `keepFolders` so that erases leave emptied folders in place. Without it, erases must collapse folders as today.

Erase unlinks the piece's object, closes the parent descriptor, and then runs `tree.Collapse` under `collapse_mutex` with no condition around it. Collapse removes empty folders from the object's folder upward and stops at the root. It cannot know who made a folder, so one that an administrator created in advance goes the same way as one that a put made. A later put then has to make the folder again, and whatever owner or mode it had is lost. Nothing in Configure lets a storage opt out of this.

I want the choice to be per storage, so it belongs in the storage's own dictionary next to `path`, not in the application's dictionary, which supplies `storage.pieceFormat` to whatever storages it configures. The key is `keepFolders`, read through the `Dictionary_GetBooleanByKey` overload that returns an optional, with `value_or(false)`. Unlike the template and the path, this key is optional, so its absence is neither logged nor a failure, and the comment above Configure has to say so. I assign the field on each Configure that reaches that point instead of only setting it to true. Otherwise a storage configured again without the key would keep the earlier setting.

In Erase the flag only has to guard the block that takes the lock and calls Collapse. Returning early before that block would be worse, because `ResetIOTime` and the final `Complete(0, 0)` follow it and must still happen. Teaching the tree to keep folders would put a storage setting into a class that probably serves other storages too. Recognising folders that were prepared by hand would need a record of which folders a put created, which is far more than this needs.

Take an object named `ab/cd/x` that is the only entry in `ab/cd`, where `cd` is the only entry in `ab`. Under the present lines, erasing it unlinks `x` and then removes `cd` and `ab`. With `keepFolders` true, `x` is unlinked, `ab/cd` stays as an empty folder, and the operation still completes with 0 and 0. With the key missing or false, both folders go as they do now.

One consequence is worth knowing. Configure sets `kStorageStatusEmpty` when `Tree_IsMissingOrEmpty` finds the output folder missing or holding nothing. A storage that keeps its folders still holds `ab` after its last piece is erased, so the next Configure does not set that bit. That matches the bit's meaning, since the folder is not empty, and prepared folders already have this effect today. A test should erase the only object in a nested folder with the key true, false and absent, and check which folders remain and that the result is 0 each time. It should also configure the same storage first with the key and then without it, and check that the folders collapse again.

@@ -41,6 +41,10 @@
   // Serializes the Collapse step of erases that run at the same time; the unlink before it needs
   // no lock.
   std::mutex collapse_mutex;
+  // Set by "keepFolders": an erase removes the object alone and leaves its folders, even empty
+  // ones, for instance because they were prepared with an owner or mode that a put would not
+  // give them again.
+  bool keep_folders = false;
   std::string piece_format;
   // Resolved and ending in '/' once Configure has succeeded, so a name can be appended as it is.
   // Opens don't use the joined path, which is only for display; they go through the tree.
@@ -209,8 +213,9 @@
   return true;
 }
 
-// The template comes from the application's dictionary, the path from the storage's own. Each
-// missing value is logged and fails the call.
+// The template comes from the application's dictionary, the path from the storage's own. If either
+// is missing, that is logged and fails the call. The storage's own dictionary may also hold the
+// boolean "keepFolders"; without it, erases remove the folders they leave empty.
 bool Configure(void* backend, Storage* storage, void* appConfig, void* config, int* status) {
   StorageFilePieceStruct* self = Self(backend);
   const std::optional<std::string>* format = nullptr;
@@ -233,6 +238,8 @@
     return false;
   }
   if (self->output_path.back() != '/') self->output_path += '/';
+  // Assigned even when the key is missing, so that a value from an earlier Configure doesn't stay.
+  self->keep_folders = Dictionary_GetBooleanByKey(config, "keepFolders").value_or(false);
   self->tree.SetRoot(self->output_path);
   // The flag is or-ed in, so bits already set by the caller stay. The status pointer may be null.
   if (status && Tree_IsMissingOrEmpty(self->output_path)) *status |= kStorageStatusEmpty;
@@ -318,7 +325,9 @@
     return operation->Complete(code::kPlatform, PlatformError(errno));
   // Closes the folder, so that no descriptor to it is held while Collapse works on the same path.
   parent = TreeFd();
-  {
+  // Kept folders skip this step alone: the object is gone by now, and the erase ends as done
+  // either way.
+  if (!self->keep_folders) {
     // The inner block ends the lock before Complete, which may start further work.
     std::lock_guard lock(self->collapse_mutex);
     self->tree.Collapse(name, ReportCollapse, self);
